The daily-tasks service tests compare only the crystals paid when a task is collected or a milestone is reached. Gold paid in the wrong amount, twice or not at all would go unnoticed, although the tables used there award it. The tests should also pin the gold: a collected task pays what its slot holds, once, and a milestone's gold is paid once, also across later starts.

The milestones test imports a rewards table whose milestone of 1 task gives 5E+1 gold and 10 crystals. It then collects slot 0 and compares only `world.crystals` with `crystals + 1 + 10`. The two later starts are judged by `world.crystals` as well. The 50 gold is therefore set up but never looked at, so the test passes whether that gold is paid once, twice or not at all.

Suppose the service granted the milestone's crystals but passed zero gold. If slot 0 holds a task without gold, the present lines see the expected crystals and pass. With the new lines the expected gold is 0 + 50, `world.gold` is 0, and the test fails. If slot 0 holds the task worth 100 gold, the expected sum is 150, and a service that dropped the milestone's gold would leave 100. I read the slot's gold through `daily_task_slot::GoldReward` before the collect, next to the existing read of the crystals, because a collected slot goes into a wait and no longer holds the task.

That alone does not cover the task's own gold reliably. Only row 1 of the fixture's task table gives gold, and the row that lands in slot 0 depends on the random draws, so the task's share of the sum may well be zero. I could give gold to every row, but that changes a table that other tests share. I could also pick another seed, but then the test would rest on the exact order of the draws. Asking for three slots against three rows is simpler: a god is not dealt a row she already holds, so row 1 is in some slot whatever the draws are. The new test collects all three slots and adds up the gold each one holds. It ends with a fixed total of 100, so a slot that held zero gold by mistake could not agree with itself and pass.

Paying once matters for gold as much as for crystals. In the new test each slot is collected a second time; that call must return false, and `world.gold` must still equal the running sum. In the milestones test `world.crystals` is set back to 0 before the restarts, but `world.gold` is not, so the final comparison with the same `gold` value shows that neither start pays the 50 again. The milestone of 0 tasks, which the first of those starts does pay again, gives no gold and does not disturb the sum.

`LargeNumber` equality is exact, so I checked that the sums are harmless: the amounts are 0, 50 and 100, which should add up without rounding. The fixture's own milestones at 1 and 2 tasks give no gold and no income time, so in the new test all the gold comes from the tasks. I build the expected sums with `+=`, which the fake world already uses on the same type.

@@ -267,6 +267,26 @@
     EXPECT_TRUE(Slot("A", 0));
 }
 
+// The gold a slot holds is what its collect pays, and only once.
+TEST_F(DailyTasksTest, CollectingPaysTheGoldOfEachTaskOnce) {
+    // Only row 1 gives gold. Three slots take all three rows, so it is dealt whatever the draws
+    // are. The milestones of the fixture give no gold.
+    settings.startTasksCount = 3;
+    Make().InitCharacter("A");
+    Merge(100);
+    engine::LargeNumber expected = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_TRUE(Slot("A", slot)) << slot;
+        expected += daily_task_slot::GoldReward(Slot("A", slot).get());
+        const std::string id = DailyTasksService::GetGameEventId("A", slot);
+        ASSERT_TRUE(service->CollectReward(id)) << slot;
+        EXPECT_FALSE(service->CollectReward(id)) << slot;
+        EXPECT_EQ(world.gold, expected) << slot;
+    }
+    // The fixed total shows that the slots held the gold of the table.
+    EXPECT_EQ(world.gold, engine::LargeNumber(100));
+}
+
 // The first skip of the day over all gods is free; every later one waits.
 TEST_F(DailyTasksTest, OnlyTheFirstSkipOfTheDayOverAllGodsIsFree) {
     struct Step {
@@ -302,10 +322,14 @@
     EXPECT_EQ(world.crystals, 0);
     Merge(100);
     const int crystals = daily_task_slot::CrystalReward(Slot("A", 0).get());
+    engine::LargeNumber gold = daily_task_slot::GoldReward(Slot("A", 0).get());
+    gold += engine::LargeNumber(50);
     ASSERT_TRUE(service->CollectReward(DailyTasksService::GetGameEventId("A", 0)));
     // One collected task reaches the milestones of 0 and 1 tasks together, paying 1 and 10
-    // crystals on top of the task's own; the one of 3 tasks stays open.
+    // crystals on top of the task's own, and the second of them 50 gold; the one of 3 tasks
+    // stays open.
     EXPECT_EQ(world.crystals, crystals + 1 + 10);
+    EXPECT_EQ(world.gold, gold);
     const std::vector<DailyRewardData>& paid = service->Record("A")->dailyRewards;
     EXPECT_TRUE(paid[0].isCompleted && paid[1].isCompleted);
     EXPECT_FALSE(paid[2].isCompleted);
@@ -322,6 +346,8 @@
     // straight from that service works.
     Make(service->GetData());
     EXPECT_EQ(world.crystals, 1);
+    // The gold total was not set back, so it shows that neither start paid the 50 again.
+    EXPECT_EQ(world.gold, gold);
 }
 
 // A wait of no time deals the slot at once; saved values out of range are
